Redcode source pasted from a web page or word processor, or saved with a byte order mark, often holds blanks that are not ASCII. They look like spaces on the screen, but skipSpace stops at them, so an apparently correct line does not tokenize as it looks. In UTF-8 text, the no-break space, the spaces U+2000 to U+200A, the narrow no-break, medium mathematical and ideographic spaces, and the byte order mark should separate tokens just as a plain space does. The 255-character line limit must still hold, and lines in plain ASCII must tokenize as they do today.

Today skipSpace copies the cursor into position and advances it one byte at a time while isSpaceChar accepts the byte that charAt returns. isSpaceChar knows exactly six characters: space, tab, newline, vertical tab, form feed and carriage return. Every byte of a UTF-8 character outside ASCII has its high bit set, so none of them can pass that test. nextToken takes its start position from skipSpace, so a no-break space is not skipped there either and is treated as the start of a token.

The effect is confusing for whoever writes the warrior, because the line looks right on the screen. Take the bytes C2 A0 followed by the digit 1, with the cursor at 0. The present loop asks isSpaceChar about C2, gets false, and skipSpace returns 0, so the next token begins at C2 and not at the digit. With wide blanks recognised, skipSpace returns 2 and nextToken starts at the digit. A byte order mark in front of the first line is the same problem with three bytes, and there skipSpace should return 3 where it returns 0 now.

The right place for this is skipSpace, because both users of blanks meet there. nextToken calls it for its start position, and the header code uses line + skipSpace(line, cursor) to find the text behind a keyword. If I taught only nextToken about wide blanks, a header value could still begin with a no-break space. The fuzz harness also checks that skipSpace(line, before) equals the cursor minus the token length, so the two functions have to agree on what a blank is.

I considered widening isSpaceChar instead, but it takes a single char and a wide blank is a sequence of two or three bytes. Accepting the bytes one by one would be wrong: A0 alone is not a blank in UTF-8, and E2 also begins dashes and quotation marks. Rewriting the line before tokenizing is no better, since the cursor is a position in the caller's own text and would no longer match. So I want a helper, blankLength, that looks at a position and returns how many bytes the blank there occupies, or 0 when there is none.

For the data I prefer a small table of encodings to a general UTF-8 decoder. Each entry holds the leading bytes and an inclusive range for the last byte, so the whole run from U+2000 to U+200A is one entry: E2 80 followed by 80 to 8A. Comparing bytes directly also means that overlong encodings need no special check. The overlong form E0 82 A0 of the no-break space matches no entry, whereas a simple decoder would compute the right code point from it and accept it by mistake.

The line limit needs care, because a match can now span several bytes. blankLength reads through charAt only, and charAt returns NUL from position 255 on. No entry contains a NUL and no last-byte range includes it, so a sequence that crosses the limit cannot match. If C2 stands at position 254 and A0 at 255, the second read yields NUL, the helper returns 0, and position stays at 254. A full match therefore lies entirely below 255, position never exceeds 255, and the cast back to uint8_t remains safe. The same argument covers a text that ends in the middle of a sequence, since the comparison stops at its NUL.

ASCII blanks go first and return 1, and any other byte below 0x80 returns 0 before the table is consulted. So for a line in plain ASCII the loop advances exactly as it does now, and ordinary source pays almost nothing for the table. The existing expectation that skipSpace("x", 0) is 0 follows directly from that early return.

Mixed runs work without extra code, because the loop asks again after every blank. A space, then E3 80 80, then x gives 1 today, since the loop stops at E3. With the new loop the first step adds 1, the second adds 3, and the result is 4. Starting in the middle of some other character is harmless too: the leading bytes in the table are C2, E2, E3 and EF, and none of them can be a continuation byte in UTF-8.

I am leaving out the line and paragraph separators U+2028 and U+2029, as they mean a line break and splitting text into lines is not the tokenizer's task. The zero width space U+200B stays out as well, because it shows no gap, and the range ending at 8A excludes it. The comment on nextToken should say what happens to bytes outside ASCII that are not part of a blank, so that nobody expects accented letters to join an identifier.

A test should pin each table entry by its skipSpace result, including both ends of the U+2000 to U+200A range and the rejected neighbour E2 80 8B. It should also cover a mixed run, a truncated sequence such as C2 at the end of the text, and a sequence across position 255. For nextToken, an identifier and a number separated by C2 A0 should give two tokens with unchanged text and then TOK_END.

@@ -1,7 +1,8 @@
 /*
  * Cuts a line into tokens and offers the string helpers used around that. A caller keeps an 8-bit
  * cursor and passes it to nextToken again and again until TOK_END. Line reads that choose a token
- * go through charAt, which bounds every position.
+ * go through charAt, which bounds every position. The text may be UTF-8: its blanks outside ASCII
+ * separate tokens as a space does.
  */
 #include "asm/tokenizer.h"
 
@@ -20,6 +21,25 @@
 // caller hands over a longer text.
 constexpr unsigned kLineLimit = 255;
 
+// Blanks outside ASCII, in their UTF-8 form. Web pages and word processors
+// put them where a plain space was meant, and on the screen they look alike.
+// An entry covers the encodings that differ in their last byte only, which
+// lies in [lastFrom, lastTo].
+struct WideBlank {
+    const char* lead;
+    uint8_t lastFrom;
+    uint8_t lastTo;
+};
+
+constexpr WideBlank kWideBlanks[] = {
+    {"\xc2", 0xa0, 0xa0},     // U+00A0, no-break space
+    {"\xe2\x80", 0x80, 0x8a}, // U+2000 to U+200A, en quad to hair space
+    {"\xe2\x80", 0xaf, 0xaf}, // U+202F, narrow no-break space
+    {"\xe2\x81", 0x9f, 0x9f}, // U+205F, medium mathematical space
+    {"\xe3\x80", 0x80, 0x80}, // U+3000, ideographic space
+    {"\xef\xbb", 0xbf, 0xbf}, // U+FEFF, byte order mark
+};
+
 char charAt(const char* line, unsigned position) {
     return position >= kLineLimit ? '\0' : line[position];
 }
@@ -29,22 +49,44 @@
     return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
+// The number of bytes the blank at position takes, or 0 if there is none. A
+// sequence cut off by the end of the line meets charAt's NUL, which no entry
+// contains, so a blank never reaches past kLineLimit.
+unsigned blankLength(const char* line, unsigned position) {
+    char first = charAt(line, position);
+    if (isSpaceChar(first)) return 1;
+    if (static_cast<uint8_t>(first) < 0x80) return 0;
+
+    for (const WideBlank& blank : kWideBlanks) {
+        unsigned length = 0;
+        while (blank.lead[length] != '\0' && charAt(line, position + length) == blank.lead[length])
+            ++length;
+        if (blank.lead[length] != '\0') continue;
+        uint8_t last = static_cast<uint8_t>(charAt(line, position + length));
+        if (last >= blank.lastFrom && last <= blank.lastTo) return length + 1;
+    }
+    return 0;
+}
+
 bool isIdentChar(char c) {
     return isLetterChar(c) || isDigitChar(c) || c == '_';
 }
 
 } // namespace
 
+// Passes ASCII and wide blanks in any mix. The result counts bytes, so behind a leading no-break
+// space it is 2.
 uint8_t skipSpace(const char* line, uint8_t cursor) {
     unsigned position = cursor;
-    while (isSpaceChar(charAt(line, position)))
-        ++position;
+    while (unsigned length = blankLength(line, position))
+        position += length;
     return static_cast<uint8_t>(position);
 }
 
 // The first character behind any blanks decides the kind. "ab1 &&2" gives the identifier "ab1",
 // the operator "&&" and the number "2". At the end the token is empty and the cursor stays put, so
-// further calls return TOK_END again.
+// further calls return TOK_END again. Blanks are what skipSpace passes; any other byte outside
+// ASCII is a TOK_OTHER of its own.
 TokenClass nextToken(const char* line, uint8_t* cursor, char* token) {
     unsigned start = skipSpace(line, *cursor);
     unsigned end = start;
